The UTF-8 tests only encode text that has just been decoded from bytes, so the documented behaviour of EncodeUtf8 for other UTF-16 text is unchecked. We want its result pinned for unpaired high surrogates, for unpaired low surrogates just outside U+DC80 to U+DCFF, for both ends of that range, for a surrogate pair whose low half lies inside it, and for restored bytes that together spell a character. The iPod's UTF-16 strings may hold unpaired surrogates, so a change in how they encode should fail a test. The codecs themselves stay as they are.

The present UTF-8 test starts from bytes: it decodes c.bytes and then expects EncodeUtf8(text) to equal c.bytes. That is a good check of the round trip, but it means EncodeUtf8 only ever receives what DecodeUtf8 can produce. The file comment describes the same design, since each UTF-8 case decodes its bytes and encodes the result back.

The decoder's output is narrower than UTF-16 in general. An encoded surrogate is malformed input, so its bytes ED A0 80 decode to U+DCED U+DCA0 U+DC80 and not to U+D800. As a result, no byte string can bring an unpaired high surrogate to the encoder, nor an unpaired low surrogate outside U+DC80 to U+DCFF. The header nevertheless promises a result for both: their three-byte form. DecodeUtf16Le keeps unpaired surrogates, so text of this kind can exist in the program, and the promise deserves a check of its own.

Another row in the Utf8Case table cannot express this. That test computes the text from the bytes, and for these inputs decoding does not return the text that was encoded. For example, u"\xDC7F" should encode to ED B1 BF, but those bytes decode to U+DCED U+DCB1 U+DCBF. Putting U+DC7F into the text field would make the existing decode expectation fail. I therefore want a second parameterised suite that starts from the text, with its own case struct holding a name, the text and the expected bytes. The existing suite keeps its strict round trip.

The cases should sit where a mistake in the encoder is plausible. An unpaired high surrogate has to be tried before an ordinary character, at the end of the text and directly before a valid pair. For u"a\xD83Cz" I expect 61 ED A0 BC 7A, so the z must survive. For U+D83C followed by U+1F3B5 I expect ED A0 BC and then F0 9F 8E B5. An encoder that swallowed the second high surrogate while looking for a partner would fail there.

The byte range needs checks on both sides of each bound. U+DC80 and U+DCFF become the single bytes 80 and FF, while their neighbours U+DC7F and U+DD00 become ED B1 BF and ED B4 80. A comparison that is off by one at either end then breaks a named case. The position of the unit matters as well: in U+D83C U+DC80 the low half lies inside the range but does not stand alone. The pair is U+1F080, and its encoding is F0 9F 82 80, not a three-byte form followed by the byte 80.

One more input shows why the inverse only holds in one direction. The text U+DCC3 U+DCA9 encodes to C3 A9, and these bytes are well-formed UTF-8 for é. Decoding them therefore gives one code unit, not the original two. I want this pinned because it follows from the contract and could easily be mistaken for a bug later.

For the same reason the new test must not demand that the text comes back. What it can demand is that the bytes do: decoding the encoder's output and encoding it again must give the same bytes, because that property holds for any byte string. This second expectation costs one line and ties the new cases to the guarantee that the existing suite already checks.

The file comment has to follow, because its description of each UTF-8 case would no longer fit cases that begin with text. I limit that sentence to the decoding cases and describe the encoding cases beside it. No codec needs to change, since every expected value comes from the rules in the header. I worked out the byte values by hand from the code points, so running the suite still has to confirm that the encoder follows its contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the text codecs on raw byte strings. Each UTF-8 case decodes its bytes and encodes the
- * result back, so every byte that is not well-formed UTF-8 must become one code unit from U+DC80
- * to U+DCFF that restores the byte exactly. The UTF-16 test checks that code units pass through
- * unchanged, paired or not, and that the length is counted in bytes.
+ * Tests the text codecs. Each UTF-8 decoding case decodes its bytes and encodes the result back,
+ * so every byte that is not well-formed UTF-8 must become one code unit from U+DC80 to U+DCFF
+ * that restores the byte exactly. The encoding cases start from text instead, most of which no
+ * bytes decode to. The UTF-16 test checks that code units pass through unchanged, paired or not,
+ * and that the length is counted in bytes.
  */
 #include "itdb/text_decode.h"
 
@@ -25,6 +26,14 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
+struct EncodeUtf8Case {
+  const char* name;
+  std::u16string text;
+  std::string bytes;
+};
+
+class EncodeUtf8Test : public ::testing::TestWithParam<EncodeUtf8Case> {};
+
 // Well-formed UTF-8 decodes as UTF-8; every other byte stands for itself as U+DC80 to U+DCFF,
 // and encoding gives back the very bytes.
 TEST_P(Utf8Test, DecodesAndEncodesBackExactly) {
@@ -33,6 +42,15 @@
   const std::u16string text = DecodeUtf8(Bytes(c.bytes), c.bytes.size());
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(EncodeUtf8(text), c.bytes);
+}
+
+// Text that does not come from DecodeUtf8 has a fixed encoding too. Decoding that need not give the
+// text back, but it must not lose a byte.
+TEST_P(EncodeUtf8Test, EncodesTextThatWasNotDecoded) {
+  const EncodeUtf8Case& c = GetParam();
+  const std::string bytes = EncodeUtf8(c.text);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8(Bytes(bytes), bytes.size())), bytes);
 }
 
 // Malformed input is split into single bytes, each shown as U+DC00 plus the byte, instead of being
@@ -57,6 +75,21 @@
                       Utf8Case{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only an unpaired U+DC80 to U+DCFF stands for a byte; any other unpaired surrogate takes its
+// three-byte form, and a pair is one character even if its low half lies in that range.
+INSTANTIATE_TEST_SUITE_P(
+    Text, EncodeUtf8Test,
+    ::testing::Values(EncodeUtf8Case{"highBeforeAscii", u"a\xD83Cz", "a\xED\xA0\xBCz"},
+                      EncodeUtf8Case{"highAtTheEnd", u"\xDBFF", "\xED\xAF\xBF"},
+                      EncodeUtf8Case{"highBeforeAPair", u"\xD83C\U0001F3B5",
+                                     "\xED\xA0\xBC\xF0\x9F\x8E\xB5"},
+                      EncodeUtf8Case{"belowTheByteRange", u"\xDC7F", "\xED\xB1\xBF"},
+                      EncodeUtf8Case{"endsOfTheByteRange", u"\xDC80 \xDCFF", "\x80 \xFF"},
+                      EncodeUtf8Case{"aboveTheByteRange", u"\xDD00", "\xED\xB4\x80"},
+                      EncodeUtf8Case{"byteRangeInAPair", u"\xD83C\xDC80", "\xF0\x9F\x82\x80"},
+                      EncodeUtf8Case{"bytesOfACharacter", u"\xDCC3\xDCA9", "\xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf16Test, KeepsEveryCodeUnit) {
   const std::string bytes("A\0\x00\xD8\xFF\xDF\x3C\xD8\xB5\xDF\x00\xDC", 12);
   EXPECT_EQ(DecodeUtf16Le(Bytes(bytes), bytes.size()), u"A\xD800\xDFFF\U0001F3B5\xDC00");
